`StoreModel` prepares the stream, writes the model and commits it in a single body. One `result` variable carries the status from one stage into the next, and `bytesWritten` stays alive until the last log line. A reader has to follow the whole function to learn which call produced a status and what a failure at one stage means. Please restructure it so that each stage can be read and reviewed on its own, with the overall order evident in one short place. Hosts and tests must notice nothing: stream calls, returned statuses and log lines stay as they are, including their order.

`StoreModel` does three jobs in sequence: it gets the stream ready, it transfers the bytes, and it commits them. All three share one scope. `result` is assigned from `stream->Write` and later assigned again from `stream->Commit`, so its meaning depends on how far down the function I am. The comment above the final return even has to explain that the value is the status from `Commit`. That comment is useful, but the need for it shows that the structure does not say enough.

`bytesWritten` has a similar problem. It is declared just before the write, compared with `modelSize` right after it, and then used once more in the "Bytes written" line after the commit. By that point it can only equal `modelSize`, because any other count has already left through the branch that returns `E_FAIL` or the stream's own error. The variable therefore outlives the stage it belongs to for the sake of a number that is already known.

I want one function per stage: `PrepareStream`, `WriteModelBytes` and `CommitStream`, each with its own status variable and its own failure handling. `StoreModel` then keeps its name and parameters and becomes the sequence of the three calls, followed by the success line. The split falls where the stages already hand over to each other, so the bodies can stay where they are and only the boundaries between them change. `WriteModelToIStream` still calls `StoreModel` with the same arguments.

One alternative is to factor out the repeated failure logging and leave the long function whole. That would shorten it, but the reused `result` and the long-lived `bytesWritten` would remain, and those are what make it hard to follow. Another is to turn the stages into private members of the adapter. That would need declarations in the class header, and the stages use no adapter state beyond the logger, which they can take as a parameter. Free functions in the unnamed namespace fit how `StoreModel` is already written.

The short write needs the most care. Take a model of 1000 bytes and a stream whose `Write` returns `S_OK` but reports 600 bytes. Today the condition `FAILED(result) || bytesWritten != modelSize` is true, and the function returns `E_FAIL` before it reaches `Commit`. With the split, `WriteModelBytes` evaluates the same condition and returns the same `E_FAIL`; `StoreModel` sees a failed status and returns it without calling `CommitStream`. This works only because the short write is turned into a failing code inside the stage. If the stage returned the raw `S_OK`, the sequence would go on to commit a truncated model.

Success codes other than `S_OK` matter as well. Suppose all 1000 bytes are written and `Commit` returns `S_FALSE`. Today that is not a failure, so the line "[WriteModelToIStream] Bytes written: 1000." is logged and `S_FALSE` is returned. In the new form `CommitStream` returns `S_FALSE`, the `FAILED` test in `StoreModel` lets it pass, the same line is logged with `modelSize`, and `S_FALSE` reaches the caller. For this reason the sequence tests with `FAILED` and does not compare with `S_OK`, and the comment about the status from `Commit` remains correct.

Printing `modelSize` in place of `bytesWritten` is safe for the same reason as above: `StoreModel` reaches that line only after `WriteModelBytes` has succeeded, and success there requires the two values to be equal. Both are 32-bit unsigned values and both are cast to `unsigned long`, so the formatted text is identical. I add a short comment there, because the equality is established in another function and is no longer obvious at the log call.

One existing comment has to follow the change. The text above `WriteModelToIStream` says that the helper holds all the early returns, which is why the exit line is logged on failure too. Afterwards some of those returns lie in the stages, so the comment should name both. The conclusion still holds, since every one of them ends up back in `WriteModelToIStream` before the exit line.

As far as I know, `ComputeAndAddUserModelData`, a fuzzer and the storage tests call `WriteModelToIStream`, and its signature does not change. Tests should pin down the two inputs above: a successful but short `Write` must give `E_FAIL` with no `Commit`, and a commit status of `S_FALSE` must come back unchanged after the "Bytes written" line. A failing `Commit` should produce no such line. These checks hold before and after the restructuring, so they guard the behaviour while the structure moves.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// Replaces the stream's content with the model and commits it; logs each failing call.
-HRESULT StoreModel(IKovraKeywordDetectorLogger* logger, const uint8_t* modelBuffer, uint32_t modelSize,
-                   IStream* stream) {
+// First step: gives the stream the model's size and moves to its start.
+HRESULT PrepareStream(IKovraKeywordDetectorLogger* logger, uint32_t modelSize, IStream* stream) {
     ULARGE_INTEGER newSize{};
     // Setting QuadPart fills both halves, so the high half is zero for any 32-bit model size.
     newSize.QuadPart = modelSize;
@@ -29,8 +28,15 @@
         return result;
     }
 
+    return result;
+}
+
+// Second step: writes the model at the seek position. Success means that the stream took every
+// byte; a short write is a failure.
+HRESULT WriteModelBytes(IKovraKeywordDetectorLogger* logger, const uint8_t* modelBuffer, uint32_t modelSize,
+                        IStream* stream) {
     ULONG bytesWritten = 0;
-    result = stream->Write(modelBuffer, modelSize, &bytesWritten);
+    const HRESULT result = stream->Write(modelBuffer, modelSize, &bytesWritten);
     // A stream may accept fewer bytes and still report success, for example 600 of 1000, so the
     // count is checked as well as the status.
     if (FAILED(result) || bytesWritten != modelSize) {
@@ -44,7 +50,13 @@
         return FAILED(result) ? result : E_FAIL;
     }
 
-    result = stream->Commit(STGC_OVERWRITE);
+    return result;
+}
+
+// Last step: commits the written model. If that fails, it also asks the stream to revert, and a
+// failed revert decides the status returned.
+HRESULT CommitStream(IKovraKeywordDetectorLogger* logger, IStream* stream) {
+    const HRESULT result = stream->Commit(STGC_OVERWRITE);
     if (FAILED(result)) {
         logger->LogWithStatus(LogLevel::Unusable, 1,
                               LogLine<"[WriteModelToIStream] Failed to commit data to stream.">(), result);
@@ -61,8 +73,29 @@
         return result;
     }
 
+    return result;
+}
+
+// Replaces the stream's content with the model and commits it. The first step that fails ends the
+// sequence and gives the result; each step logs its own failing calls.
+HRESULT StoreModel(IKovraKeywordDetectorLogger* logger, const uint8_t* modelBuffer, uint32_t modelSize,
+                   IStream* stream) {
+    HRESULT result = PrepareStream(logger, modelSize, stream);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = WriteModelBytes(logger, modelBuffer, modelSize, stream);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = CommitStream(logger, stream);
+    if (FAILED(result)) {
+        return result;
+    }
+
+    // The write succeeded only if it took every byte, so the model size is the count written.
     logger->LogFormatted(LogLevel::Detail, 1, "[WriteModelToIStream] Bytes written: %lu.",
-                         static_cast<unsigned long>(bytesWritten));
+                         static_cast<unsigned long>(modelSize));
     // This is the status from Commit, so callers should test it with SUCCEEDED rather than compare
     // it with S_OK.
     return result;
@@ -70,9 +103,9 @@
 
 }  // namespace
 
-// Brackets StoreModel with the entry and exit log lines. Because that helper holds all the early
-// returns, the exit line is logged on failure too. The model buffer is only read and stays the
-// caller's.
+// Brackets StoreModel with the entry and exit log lines. Because the early returns all lie in that
+// helper and its steps, the exit line is logged on failure too. The model buffer is only read and
+// stays the caller's.
 HRESULT KovraKeywordDetectorAdapterImpl::WriteModelToIStream(const uint8_t* modelBuffer, uint32_t modelSize,
                                                              IStream* stream) {
     logger->Log(LogLevel::Flow, 1, LogLine<"[WriteModelToIStream] Entry.">());
